The player tests should check what the one-second forward and backward keys do to an open video. Today the window test describes the player's keys only as switched on, so a wrong step could slip through. For a video that is not playing, check that the position, its text and the picture move together, and that stepping back from within the first second stops at the start.

The comment on the window test says what it covers: the area's place, the settings, "its keys switched on", the engine label and the missing media player. An enabled action proves that a handler is probably attached, but not what that handler does. If ActionOneSecondForward moved by two seconds, or ActionOneSecondBackward went the wrong way, a check of the enabled state would still pass. PlayerController promises more than that: a step adds its delta to the position, never goes below 0, and then seeks.

I trigger the two actions through the fake window instead of calling FrameForwardBackward directly. A direct call would leave out the link between the key and its delta, which is the part most easily swapped. The starting point does come from SeekToSeconds, so that each step begins at a known position and does not depend on what the open left behind. This gets its own test slot, because the window test is about what the player asks for, and this one is about what the open video does.

Three things have to agree after a step: positionSeconds(), the text in labelCurrentVideoHhmmss, and the picture on the engine's surface. The first two should be set before trigger() returns, so I compare them at once. The picture arrives later, so I wait up to five seconds for it. Program gets two small readers, shownFrame() and positionText(), next to buttonsEnabled(), because the long expressions would otherwise be repeated through the test and hide the numbers.

The numbered clip alpha.mp4 lasts five seconds at 25 pictures per second, so the expected values follow directly. From 2.0 seconds, picture 50, a forward step must give 3.0, "00:00:03/00:00:05" and picture 75, and a backward step must then return to 2.0 and picture 50. With a two-second delta the position would be 4.0. The enabled state alone would not reveal that, while the new comparison with 3.0 fails. The lower limit needs a start inside the first second. At 0.5 seconds the picture is number 12, since picture 12 begins at 0.48 and picture 13 at 0.52. One second back would be -0.5, so the test expects 0.0, "00:00:00/00:00:05" and picture 0.

I wait for each picture before the next step, so that a late result of an earlier seek is less likely to disturb the following one. The video stays unplayed throughout, because a step during playback starts from a moving engine position and could not be compared with fixed numbers. The single-frame keys stay out of this test: the size of their step still has to be checked before a test states an exact value. The program itself needs no change, since the test expects only what the controller already promises.

@@ -147,6 +147,9 @@
     QString errorText() const { return lastError; }
     void doubleClick(const QString& name) const { PlayerFixtures::DoubleClick(view(), *context.library, name); }
     bool buttonsEnabled() const { return PlayerFixtures::ButtonsEnabled(area()); }
+    // The number of the clip picture on the surface, and the text of the position label.
+    int shownFrame() const { return MediaFixtures::ReadFrameNumber(context.playerEngine->Surface()->Picture()); }
+    QString positionText() const { return area().labelCurrentVideoHhmmss->text(); }
 };
 
 } // namespace
@@ -356,6 +359,39 @@
         QVERIFY(lines[2].endsWith("> " + frame(1)));
     }
 
+    // The one-second keys step an open video that is not playing: the position, its text and
+    // the picture move together; a step back from inside the first second stops at the start.
+    void oneSecondKeysStepTheVideo() {
+        ScriptedMessages messages;
+        const QString settings = freshSettings("steps");
+        QVERIFY(!settings.isEmpty());
+        Program p(settings);
+        QVERIFY(p.start());
+        QSignalSpy finished(&p.player(), &PlayerController::loadFinished);
+        p.doubleClick("alpha.mp4");
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.last().at(0).toBool());
+
+        p.player().SeekToSeconds(2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 50, 5000);
+        p.host.action("ActionOneSecondForward")->trigger();
+        QCOMPARE(p.player().positionSeconds(), 3.0);
+        QCOMPARE(p.positionText(), QString("00:00:03/00:00:05"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 75, 5000);
+        p.host.action("ActionOneSecondBackward")->trigger();
+        QCOMPARE(p.player().positionSeconds(), 2.0);
+        QCOMPARE(p.positionText(), QString("00:00:02/00:00:05"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 50, 5000);
+
+        // Half a second in, a whole second back would lie before the start.
+        p.player().SeekToSeconds(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 12, 5000);
+        p.host.action("ActionOneSecondBackward")->trigger();
+        QCOMPARE(p.player().positionSeconds(), 0.0);
+        QCOMPARE(p.positionText(), QString("00:00:00/00:00:05"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.shownFrame(), 0, 5000);
+    }
+
     // What the player asks of the window: its area beside the pages, its settings on
     // "General" and "External Tools", its keys switched on; the engine label it reports; a
     // missing media player sends the user to "External Tools".
